The spline benchmark leaves two evaluation paths of KOR::LinearSpline untimed. A spline whose points have been declared equidistant with setEquidistant evaluates without a search, yet no benchmark makes that declaration. slope() is not timed at all, although GSL offers the matching derivative. Please time value() on declared equidistant splines for evenly spaced points, and time slope() against GSL's derivative for every count, order and spacing in use. If the equidistant declaration is refused, the run must report an error instead of a timing. Existing benchmarks keep their names, arguments and loops.

The registrations cover three things today: splineValue and gslValue, both applied over cases, and splineMake with a single set of arguments. cases multiplies 3 counts, 2 orders and 3 spacings, so each of the two evaluation benchmarks runs 18 times, and with splineMake that makes 37 runs. All the evaluation runs concern interpolated values; nothing in the registrations asks for a slope or for a spline with a special declaration.

LinearSpline has more than one way to evaluate, however. In value(), an x inside the search borders goes to the bucket table. The comment there says that an equidistant spline has NaN as its border, so the comparison fails and the call leaves through valueOffGrid. That route lets value() do without a search on such a spline, and it also takes any x outside the borders, but a spline counts as equidistant only after setEquidistant has succeeded. Evenly spaced points alone do not trigger it, so the EVEN runs of splineValue probably time the bucket search as well.

A small example shows the difference. Take the points x = 0, 0.5, 1 with y = 0, 2, 3 and evaluate at 0.25. Without the declaration, 0.25 lies between the search borders 0 and 1, the table finds the interval from 0 to 0.5, t is 0.5 and the result is 1. With the declaration, the border is NaN, the same call goes to valueOffGrid, and the result should again be 1. The number is the same but the path is different, so a slowdown in the second path cannot show up in any current timing.

For the slope, the same points at 0.25 should give 4, which is the rise of 2 over a width of 0.5. gsl_interp_eval_deriv should give 4 as well for linear interpolation. No timing exists for either call now. Under the new benchmarks, splineSlope and gslSlope each time that one call per step, over the places that Case supplies for the same arguments, so their rows can be read side by side in the same way as those of splineValue and gslValue.

splineEquidistantValue has to make the declaration before its timed loop. setEquidistant returns false with a reason when the points do not qualify, and ignoring that result would be the worst outcome: the loop would run, look healthy and silently time the ordinary search again. So I pass the reason to state.SkipWithError and return before the loop starts. Google Benchmark then shows an error for that run instead of a time.

The declaration requires points that are equidistant and start at x = 0. The SCATTERED and CROWDED spacings are not meant to satisfy that, so applying cases would produce 12 error entries out of 18 on every execution. I therefore add evenCases, which keeps the same three counts, both orders and the argument names, but only the EVEN spacing. That gives 6 runs. The evenly spaced knots probably carry rounding errors from a division, and setEquidistant probably tolerates them; should it ever not do so, the error entry makes that plain.

I also consider adding the declaration to splineValue whenever the spacing is EVEN. That would need no new function, but it would change what an existing benchmark name measures, and older results for those arguments would no longer be comparable. It would also remove the timing of the bucket search on even points, which is exactly the number one wants next to the new one. A separate benchmark keeps both, with equal arguments in both names.

The new loops follow the existing pattern of one evaluation per step and a cyclic index. A shared template for the loop, or a shared holder for the GSL objects, would shorten the code, but it would also mean rewriting gslValue and splineValue. Leaving their loops alone keeps any difference in their timings attributable to the library rather than to the benchmark. The price is that gslSlope repeats the allocation with unique_ptr and the call to gsl_interp_init, which I accept.

One detail concerns points that coincide with a knot. LinearSpline documents that slope() at a point returns the slope of the interval below it, while GSL probably picks the interval above. The two results could therefore differ exactly at a knot. This does not matter for timing, because the results go only to DoNotOptimize and are never compared, and query places drawn at random hardly ever hit a knot. Each benchmark still does one lookup and one slope per step.

Some text has to follow. The header comment speaks of evaluations in general and of GSL's linear interpolation, so it should name values and slopes. The comment above the namespace mentions only gsl_interp_eval and needs the derivative too. The comment above cases promises 18 cases per evaluation benchmark, which becomes false once one evaluation benchmark has only 6, so I restrict it to benchmarks that accept every spacing. The error message is a std::string, so I include its header directly.

The file has no assertions of its own, so checking means running it. The full list should grow from 37 to 79 entries: 6 for splineEquidistantValue and 18 each for splineSlope and gslSlope. None of the 6 equidistant entries should show an error. Whether slope() and the declared value() return the right numbers belongs in a unit test of LinearSpline, where the three points above would serve: 1 for the value at 0.25 with and without the declaration, and 4 for the slope.

@@ -1,6 +1,7 @@
 /*
- * Times single evaluations of KOR::LinearSpline against GSL's linear interpolation, and times how
- * long a spline takes to build. Case builds knots, values and query places from the benchmark's
+ * Times single evaluations of KOR::LinearSpline, values and slopes, against GSL's linear
+ * interpolation, times values of splines declared equidistant, and times how long a spline takes to
+ * build. Case builds knots, values and query places from the benchmark's
  * three arguments: knot count, query order and knot spacing. Each timed step evaluates one place
  * and moves on cyclically.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
-/// One evaluation a step, over many places in turn; ours and GSL's gsl_interp_eval with accelerator on the same points.
+/// One evaluation a step, over many places in turn; ours and GSL's gsl_interp_eval and gsl_interp_eval_deriv with
+/// accelerator on the same points.
 namespace {
 
 constexpr std::size_t PLACES = 1 << 17; ///< too many for the branch predictor to learn by heart
@@ -62,6 +65,33 @@
     }
 }
 
+// Points declared equidistant need no search, so value() takes another path than in splineValue.
+void splineEquidistantValue(benchmark::State & state) {
+    const Case data(state);
+    KOR::LinearSpline spline(data.x, data.y);
+    std::string errorMessage;
+    if (!spline.setEquidistant(errorMessage)) {
+        // Without the declaration the loop would only time the search again.
+        state.SkipWithError(errorMessage.c_str());
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline.value(data.places[i]));
+        i = (i + 1) % PLACES;
+    }
+}
+
+void splineSlope(benchmark::State & state) {
+    const Case data(state);
+    const KOR::LinearSpline spline(data.x, data.y);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline.slope(data.places[i]));
+        i = (i + 1) % PLACES;
+    }
+}
+
 void gslValue(benchmark::State & state) {
     const Case data(state);
     // The unique_ptrs pass the GSL objects to their free functions on every exit.
@@ -78,13 +108,38 @@
     }
 }
 
-// 3 counts × 2 orders × 3 spacings give 18 cases per evaluation benchmark.
+void gslSlope(benchmark::State & state) {
+    const Case data(state);
+    const std::unique_ptr<gsl_interp, decltype(&gsl_interp_free)> interp(
+        gsl_interp_alloc(gsl_interp_linear, data.x.size()), &gsl_interp_free);
+    const std::unique_ptr<gsl_interp_accel, decltype(&gsl_interp_accel_free)> accelerator(gsl_interp_accel_alloc(),
+                                                                                          &gsl_interp_accel_free);
+    gsl_interp_init(interp.get(), data.x.data(), data.y.data(), data.x.size());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            gsl_interp_eval_deriv(interp.get(), data.x.data(), data.y.data(), data.places[i], accelerator.get()));
+        i = (i + 1) % PLACES;
+    }
+}
+
+// 3 counts × 2 orders × 3 spacings give 18 cases per evaluation benchmark that takes every spacing.
 void cases(benchmark::internal::Benchmark * benchmark) {
     benchmark->ArgNames({"points", "ascending", "spacing"});
     benchmark->ArgsProduct({
         {10,         100,       10000},
         {RANDOM,     ASCENDING},
         {EVEN, SCATTERED,   CROWDED     }
+    });
+}
+
+// Only evenly spaced points can be declared equidistant, which leaves 3 counts × 2 orders.
+void evenCases(benchmark::internal::Benchmark * benchmark) {
+    benchmark->ArgNames({"points", "ascending", "spacing"});
+    benchmark->ArgsProduct({
+        {10,     100,       10000},
+        {RANDOM, ASCENDING},
+        {EVEN}
     });
 }
 
@@ -99,4 +154,7 @@
 
 BENCHMARK(splineValue)->Apply(cases);
 BENCHMARK(gslValue)->Apply(cases);
+BENCHMARK(splineEquidistantValue)->Apply(evenCases);
+BENCHMARK(splineSlope)->Apply(cases);
+BENCHMARK(gslSlope)->Apply(cases);
 BENCHMARK(splineMake)->Args({10000, 0, SCATTERED});
